The bounded substitution test only exercises the ^L1 and ^L2 marks with real text; ^L3 and ^L4 are only ever expected to vanish. Cover the third and fourth arguments of HB_SubString too: order, a missing argument, no rescanning, and the limit, so that mistakes there are noticed.

HB_SubString takes up to four texts, but the table in this test has fields for only the first and second, and the loop passes only those two. The third and fourth arguments therefore always take their null defaults, which is why the comment can say that ^L3 and ^L4 expand to nothing here. An implementation that swapped the last two arguments, or ignored them altogether, would still pass these rows.

I extend the existing table instead of writing a separate test, because the loop already checks the return code, the text and the untouched bytes beyond the limit, and the new cases need all three. The two new fields go at the end of the struct and default to nullptr. The present rows then stay as they are and still pass null for both arguments, which is what the omitted arguments mean today.

The rows should pin down what the function promises for these marks. With "c" and "d" as third and fourth text, "^L4^L3^L2^L1" must give "dcba", so each mark has to pick its own argument regardless of position. With a null third text and "d" as the fourth, "^L3^L4." must give "d.", so a gap does not shift the later argument. A third text of "^L4^L1" must come out literally, since inserted text is not scanned again. For the limit, "cd" and "ef" make four characters: a limit of 5 leaves room for the terminating null and succeeds, while a limit of 4 must return ZR_Err_BadParam and leave an empty string.

Under the present loop the format "^L3^L4." can only produce ".", whatever a row would like to supply; with the wider call the same format also yields "d.". The comment on the table has to change with this, because those marks now expand to nothing only where their argument is null. The library itself needs no change, as the expected results follow from its documented behaviour.

@@ -114,6 +114,8 @@
     std::size_t limit;
     i32 error;
     const char* text;
+    // Last, so that rows which need only two arguments can leave them out.
+    const char *third = nullptr, *fourth = nullptr;
   } cases[] = {
       {"size (^L1x^L2).", "640", "480", 64, 0, "size (640x480)."},
       {"size (^L1x^L2).", "640", "480", 16, 0, "size (640x480)."},
@@ -125,14 +127,22 @@
       {"", "a", "b", 1, 0, ""},
       {"x", "a", "b", 1, ZR_Err_BadParam, ""},
       {"^L1", "ab", nullptr, 2, ZR_Err_BadParam, ""},
+      {"^L1^L2^L3^L4", "a", "b", 64, 0, "abcd", "c", "d"},
+      {"^L4^L3^L2^L1", "a", "b", 64, 0, "dcba", "c", "d"},
+      {"^L3^L4.", "a", "b", 64, 0, "d.", nullptr, "d"},
+      {"^L3", "a", "b", 64, 0, "^L4^L1", "^L4^L1", "d"},
+      {"^L3^L4", "a", "b", 5, 0, "cdef", "cd", "ef"},
+      {"^L3^L4", "a", "b", 4, ZR_Err_BadParam, "", "cd", "ef"},
   };
   // The limit counts the terminating null: size (640x480). has 15 characters, so it fits in 16 but
   // not 15, and the output is left empty when it does not fit. Inserted text is not scanned again,
-  // ^L3 and ^L4 expand to nothing here, and ^L5, a bare ^L and a lone ^ stay as written.
+  // ^L3 and ^L4 expand to nothing where their argument is null, and ^L5, a bare ^L and a lone ^
+  // stay as written.
   for (const auto& one : cases) {
     char out[80];
     std::memset(out, '!', sizeof out);
-    EXPECT_EQ(HB_SubString(out, one.limit, one.format, one.first, one.second), one.error) << one.format;
+    EXPECT_EQ(HB_SubString(out, one.limit, one.format, one.first, one.second, one.third, one.fourth), one.error)
+        << one.format;
     EXPECT_STREQ(out, one.text);
     // Bytes from the limit on must keep their ! fill.
     for (std::size_t i = one.limit; i < sizeof out; ++i)
